The process tests spawn children, but they barely check what reaches a child from the launcher's own process. `spawn_sh` cannot hand the child a file, and the passed-file test uses one short text and plants no descriptor that could leak.

Please cover these cases: overrides set over inherited variables, an inheritable descriptor kept from the child, a spawn with no file compared with one passing an empty file, a large binary file arriving whole, and an ignored SIGPIPE being back at its default in the child. A game keeps running with whatever it inherits, so regressions here would be hard to notice.

The spawn contract in the process header says that a child gets the inherited environment with the overrides set over it, no descriptor of the launcher other than its passed file, and default signal handling. Each of these is a statement about what crosses from the parent into the child. A test can only verify such a statement if the parent holds something that would cross when the code is wrong.

The passed-file test shows the weakness. It lists the child's descriptors and expects exactly 0 to 3, which is a good check, but the test opens nothing inheritable beforehand. If the test process happens to hold only close-on-exec descriptors, the kernel closes them at exec and the list is 0 to 3 even if `spawn_process` does nothing about the others. The check then passes for the wrong reason.

The remedy is to plant a descriptor. `::dup(STDIN_FILENO)` returns one without the close-on-exec flag, whatever flags the source has, so it survives exec unless the spawn deals with it. I hold it in a `UniqueFd`, which closes it at the end of the test, and assert that it is valid, because a failed `dup` would silently bring back the weak version of the test. The expected output of the passed-file test stays the same; only the situation becomes harder.

The helper is the second obstacle. `spawn_sh` fills the last field of `ProcessSpec` with `std::nullopt`, so a test that wants to pass a file has to spell out the whole spec. I give it a trailing optional parameter that defaults to `std::nullopt` and move it into the spec. Calls that give two or three arguments keep their meaning, and the new tests stay short.

I considered moving the existing passed-file test onto the helper as well. It stops with `ASSERT_TRUE(spawned)` when the spawn fails, whereas the helper only records an `EXPECT_TRUE` and goes on. Switching would weaken that check to save a few lines, so the test keeps its direct call to `spawn_process`.

An absent file and an empty one deserve a direct comparison, because `passed_file` is an optional string and the two are easy to confuse. Code that tested for emptiness instead of for presence would drop an empty file without any error. I run the same script for both cases: it lists the descriptors, then prints "there" and the content if the path exists, or "none" if it does not.

With no file, the script should print "0\n1\n2\nnone\n". With an empty `std::string`, it should print "0\n1\n2\n3\nthere\n", since the file exists but contributes no bytes. With the present helper the second case cannot be expressed at all. The planted descriptor is open in this test too, so a leak would show up as an extra number in either list.

The script needs some care. Some shells replace themselves with the last command of a `-c` script, in which case `$$` would name `ls` itself and the listing would include the descriptor with which `ls` reads the folder. Because the `if` follows `ls`, the shell is still there when its descriptors are listed.

The present content, "le fichier\n\"privé\"", is short and contains no zero byte. It would not reveal a partial write or a length measured with C string functions. I add a file of 1048576 bytes in which byte `i` has the value `i % 251`. The first byte is therefore zero, and so is byte 251. The period is not a power of two, so a block lost or repeated at a usual buffer size shifts the pattern instead of fitting back into it. The child simply runs `cat` on the path, and `read_all` drains the pipe while the child writes, so the size does not block it.

For that test I compare with `EXPECT_TRUE(out == content)` and print only the received size. `EXPECT_EQ` on two strings of a mebibyte would flood the log on failure and tell the reader less than the size does.

The environment test needs variables that exist in the launcher before the spawn. A small `ScopedEnv` sets one and unsets it in its destructor, so nothing carries over into later tests even if an assertion ends the test early. It does not save an earlier value, because the names belong to these tests. With three variables set to "inherited", one is left alone, one is overridden with "a=b c", one is overridden with an empty value, and a fourth exists only as an override.

The expected output is "inherited\na=b c\n\nnew\n". The script prints each variable as `${NAME-unset}`, which gives the word "unset" for a missing variable but an empty line for an empty one, so losing the empty override would be visible. The value with an equals sign checks that the value is not cut at a second separator. I also check afterwards that the launcher's own variables are unchanged, since setting the overrides in the parent would yield the same child output while altering the launcher.

For signals, the relevant rule is that exec resets handlers to the default but leaves ignored signals ignored. SIGPIPE is the practical case, because programs that write to pipes or sockets often ignore it. An `IgnoredSignal` helper ignores it for the duration of the test and then restores the previous disposition. The child prints "before", sends SIGPIPE to itself and then prints "after". If the ignore crossed over, the output would contain both words and the exit code would be 0. With the default restored, the output is "before\n" and `collect_exit` gives 128 plus 13, which is 141. I check this disposition only and claim nothing about blocked signals.

All of this relies on what the header promises and on the Linux behaviour that the tests already use, such as `/proc/$$/fd`. The implementation of `spawn_process` probably satisfies every case, but the new tests still have to be run to confirm it. The only new include is `<stdlib.h>`, for `setenv` and `unsetenv`. The comment at the top of the file should also say that some tests temporarily change their own process, because that matters to anyone adding a test that depends on the same state.

@@ -3,12 +3,15 @@
  * with a working folder, environment, piped output and an optional in-memory file; waiting with a
  * wakeup flag and an optional timeout; killing; and reopening a process by id only when its
  * recorded start time matches. The ended child is reaped through collect_exit, which reports a
- * death by signal as 128 plus the signal number. The locale check at the end reads only the
+ * death by signal as 128 plus the signal number. Some tests first change this process itself (a
+ * variable, an inheritable descriptor, an ignored signal) to see what of it reaches the child, and
+ * undo the change when they end. The locale check at the end reads only the
  * variables it is given.
  */
 #include "platform/process.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,8 +38,11 @@
 
 // A failed spawn is recorded through EXPECT_TRUE with its error value printed; the spawned child
 // is moved out so the caller owns its pipes and handle.
-SpawnedProcess spawn_sh(const std::string& script, const std::filesystem::path& dir, std::vector<EnvVar> env = {}) {
-  auto spawned = spawn_process(ProcessSpec{"/bin/sh", {"-c", script}, dir, std::move(env), std::nullopt});
+// The script finds the bytes of `passed_file` at passed_file_path(); by default no file is passed.
+SpawnedProcess spawn_sh(const std::string& script, const std::filesystem::path& dir, std::vector<EnvVar> env = {},
+                        std::optional<std::string> passed_file = std::nullopt) {
+  auto spawned =
+      spawn_process(ProcessSpec{"/bin/sh", {"-c", script}, dir, std::move(env), std::move(passed_file)});
   EXPECT_TRUE(spawned) << (spawned ? 0 : spawned.error());
   return std::move(*spawned);
 }
@@ -58,8 +64,42 @@
   EXPECT_EQ(child.process.collect_exit(), 3);
 }
 
+// Sets a variable of this process for as long as it lives. The names given are the tests' own, so the
+// variable is unset afterwards and no earlier value is put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(Process, OverridesAreSetOverTheInheritedEnvironment) {
+  test::TempDir dir;
+  const ScopedEnv kept("TESS_KEPT", "inherited");
+  const ScopedEnv replaced("TESS_REPLACED", "inherited");
+  const ScopedEnv emptied("TESS_EMPTIED", "inherited");
+  // ${NAME-unset} gives "unset" for a missing variable but nothing for an empty one.
+  auto child = spawn_sh(
+      "echo \"${TESS_KEPT-unset}\"; echo \"${TESS_REPLACED-unset}\"; "
+      "echo \"${TESS_EMPTIED-unset}\"; echo \"${TESS_ADDED-unset}\"",
+      dir.path(), {{"TESS_REPLACED", "a=b c"}, {"TESS_EMPTIED", ""}, {"TESS_ADDED", "new"}});
+  EXPECT_EQ(read_all(child.stdout_pipe), "inherited\na=b c\n\nnew\n");
+  EXPECT_EQ(child.process.collect_exit(), 0);
+  // The overrides are the child's alone: this process keeps its own environment.
+  EXPECT_STREQ(::getenv("TESS_REPLACED"), "inherited");
+  EXPECT_STREQ(::getenv("TESS_EMPTIED"), "inherited");
+  EXPECT_EQ(::getenv("TESS_ADDED"), nullptr);
+}
+
 TEST(Process, APassedFileIsTheChildsAloneAndNamedNowhere) {
   test::TempDir dir;
+  // dup leaves close-on-exec off, so this one would reach the child if the spawn did not keep it back.
+  const UniqueFd inheritable(::dup(STDIN_FILENO));
+  ASSERT_TRUE(inheritable);
   // The script reads the passed file's link target, lists its own descriptors, then prints the
   // file's content.
   const std::string path = passed_file_path();
@@ -72,9 +112,42 @@
   // content passed byte for byte, including the accented letter, the quotes and the missing final
   // newline.
   ASSERT_TRUE(spawned) << spawned.error();
-  // In memory, no folder holds it; the child gets no other descriptor of the launcher's.
+  // In memory, no folder holds it; the child gets no other descriptor of the launcher's, not even the
+  // inheritable one.
   EXPECT_EQ(read_all(spawned->stdout_pipe), "/memfd:passed-file (deleted)\n0\n1\n2\n3\nle fichier\n\"privé\"");
   EXPECT_EQ(spawned->process.collect_exit(), 0);
+}
+
+TEST(Process, AnEmptyPassedFileIsThereButNoFileIsNot) {
+  test::TempDir dir;
+  const UniqueFd inheritable(::dup(STDIN_FILENO));
+  ASSERT_TRUE(inheritable);
+  // The script lists its own descriptors, then tells whether the passed file exists and prints it.
+  const std::string path = passed_file_path();
+  const std::string script =
+      "ls /proc/$$/fd; if [ -e " + path + " ]; then echo there; cat " + path + "; else echo none; fi";
+
+  auto without = spawn_sh(script, dir.path());
+  EXPECT_EQ(read_all(without.stdout_pipe), "0\n1\n2\nnone\n");
+  EXPECT_EQ(without.process.collect_exit(), 0);
+
+  // An empty file is still a file: it takes descriptor 3 and gives no bytes.
+  auto empty = spawn_sh(script, dir.path(), {}, std::string());
+  EXPECT_EQ(read_all(empty.stdout_pipe), "0\n1\n2\n3\nthere\n");
+  EXPECT_EQ(empty.process.collect_exit(), 0);
+}
+
+TEST(Process, ALargeBinaryPassedFileArrivesWhole) {
+  test::TempDir dir;
+  // Zero bytes included. The period of 251 fits no usual buffer size, so a block lost or repeated
+  // shifts the pattern.
+  std::string content;
+  for (int i = 0; i < 1024 * 1024; ++i) content.push_back(static_cast<char>(i % 251));
+  auto child = spawn_sh("cat " + passed_file_path(), dir.path(), {}, content);
+  const std::string out = read_all(child.stdout_pipe);
+  // Compared as a bool so that a failure does not print both files.
+  EXPECT_TRUE(out == content) << "bytes received: " << out.size();
+  EXPECT_EQ(child.process.collect_exit(), 0);
 }
 
 TEST(Process, KillEndsTheChildWithTheSignalsCode) {
@@ -98,6 +171,29 @@
   EXPECT_EQ(child.process.wait(&stop, std::nullopt), ProcessHandle::Wait::Ended);
   // SIGKILL is 9, so the code is 137.
   EXPECT_EQ(child.process.collect_exit(), 128 + SIGKILL);
+}
+
+// Ignores a signal in this process for as long as it lives, then puts the earlier handling back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+TEST(Process, ASignalIgnoredHereHasItsDefaultInTheChild) {
+  test::TempDir dir;
+  // An ignored signal stays ignored across exec unless the spawn resets it; the shell would then
+  // outlive its own SIGPIPE, print "after" and exit with 0.
+  const IgnoredSignal ignored(SIGPIPE);
+  auto child = spawn_sh("echo before; kill -s PIPE $$; echo after", dir.path());
+  EXPECT_EQ(read_all(child.stdout_pipe), "before\n");
+  EXPECT_EQ(child.process.collect_exit(), 128 + SIGPIPE);
 }
 
 TEST(Process, MissingProgramIsNotFound) {
